The mouse part of the CopiesTheTextItShows test is weaker than its own comment. It accepts any non-empty start of the text, so a drag that takes one letter, or one that runs past the line break, still passes. No drag starts after the pictures, and nothing dragged is ever copied. The Ctrl+C check can also be satisfied by text left on the clipboard beforehand. Make the test state exactly what a drag over the first line, the last line and both lines selects and copies, so that a wrong selection around pictures is caught.

The drag at the end of CopiesTheTextItShows presses at (1, 3), moves to (299, 3) and then makes three checks: the selection is not empty, the text starts with it, and it holds no object replacement character. The comment above it promises more, namely that the selection goes up to the line break at most. No check enforces that limit, since a selection that runs into the second line is still a start of the text.

The text makes the weakness concrete. Its first line is "Coral ", two palette emoji, " for " and the family, which is 23 UTF-16 units. Then comes the line break, and the last line, "and ", the flag and " links", takes 14 more, so the whole text has 38. If the drag selected only "C", the present checks would all pass. If it selected the first line, the break and "and", they would pass as well. With an exact comparison, both results fail, because only the 23 units of the first line are accepted.

The larger gap is where the drags begin. WrappedLabel holds each picture in its document as one object, while the text keeps the whole cluster, so document positions and text positions drift apart after the first picture. Assuming one placeholder per cluster, the last line starts at 15 in the document but at 24 in the text. A selection taken at 15 in the text would begin with the family instead of "and". The selectAll check covers the two ends of the text only, and the present drag starts at zero, where both counts agree. A drag that starts on the last line is the case that needs the mapping at its start.

I therefore want three drags with exact expectations: across the first line, across the last line, and from the start of the first to the end of the last. The third one has to give the whole text, with the line break in it. Building the text from its two lines lets each expectation be the same string that went into the label, so the literals are not repeated. A single extra startsWith or contains check would be smaller, but it would still let a short selection through.

Exact expectations only hold if neither line wraps at a width of 300. Both are short, so at an ordinary default font size they should fit, but I prefer to state that condition than to leave it implied. The test asserts that the height for 300 equals the height for 3000. If an unusual font makes a line wrap, the failure then names the cause, instead of showing up as a puzzling mismatch in a selection.

The first line can keep y = 3, because the present drag already has to select something there. For the last line I count half a line spacing up from the label's height. A fixed offset from the top would depend on how tall the pictures make the first line, whereas the bottom of the label belongs to the last line. The x values of 1 and 299 stay as they are: the first is nearest to the start of a line, and the second lies beyond the end of a line that fits, where a text layout normally answers with the end of that line.

Three drags would repeat the press, the hand-made QMouseEvent and the release, so those steps belong in a small helper that takes the two points. It sends the same events as the present code, including the held left button on the move. Since the file constructs a QMouseEvent itself, it should also include that header directly rather than rely on another one to bring it in.

The clipboard needs care too. On a desktop where the clipboard outlives the process, an earlier run could have left this very text there, and the Ctrl+C check would then pass even if the key did nothing. Clearing the clipboard first removes that possibility. After each drag I press Ctrl+C again and compare with the expected part. The three expected strings differ from each other, and the first differs from the full text copied before it, so a leftover from the previous step cannot satisfy the next comparison.

The emptiness and prefix checks follow from comparing with a non-empty line of the text, so the comparison takes their place. I keep the object replacement check for each drag, because it names the most likely mistake directly. Finally, setting "Ink" is only checked for dropping the selection. Selecting all afterwards should give "Ink" and nothing else, which also catches picture bookkeeping that survives from the earlier text. I expect all of this to hold for the widget as it is, so only the test changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+
+// Presses at one point of the label, moves to the other with the button held
+// and releases it there.
+void drag(WrappedLabel& label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), label.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
 
 // Wraps to as many lines as a label of the same text: the pictures take the
 // room their glyphs take.
@@ -53,34 +64,53 @@
 // What is copied is the text, pictures and line breaks as they were, not the
 // place holders that stand for the pictures in the layout.
 TEST(WrappedLabel, CopiesTheTextItShows) {
-    const QString text = QStringLiteral("Coral \U0001F3A8\U0001F3A8 for ") + family +
-                         QStringLiteral("\nand ") + flag + QStringLiteral(" links");
+    const QString firstLine = QStringLiteral("Coral \U0001F3A8\U0001F3A8 for ") + family;
+    const QString lastLine = QStringLiteral("and ") + flag + QStringLiteral(" links");
+    const QString text = firstLine + QStringLiteral("\n") + lastLine;
     WrappedLabel label;
     label.setText(text);
-    label.resize(300, label.heightForWidth(300));
+    const int height = label.heightForWidth(300);
+    // Neither line wraps at this width: the drags below count on it.
+    ASSERT_EQ(height, label.heightForWidth(3000));
+    label.resize(300, height);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     EXPECT_TRUE(label.selectedText().isEmpty());
     label.selectAll();
     EXPECT_EQ(label.selectedText(), text);
+    // Nothing left there by an earlier run passes for what is copied here.
+    QApplication::clipboard()->clear();
     label.setFocus();
     QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 
-    // Dragged across the first line: its start, up to the line break at most.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(299, 3), label.mapToGlobal(QPointF(299, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(299, 3));
-    const QString dragged = label.selectedText();
-    EXPECT_FALSE(dragged.isEmpty());
-    EXPECT_TRUE(text.startsWith(dragged)) << dragged.toStdString();
-    EXPECT_FALSE(dragged.contains(QChar::ObjectReplacementCharacter));
+    // Dragged across a line: that line without its break, also where pictures
+    // come before it. Dragged across both: the break between them as well.
+    const int lastY = height - QFontMetrics(label.font()).lineSpacing() / 2;
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QString selected;
+    } drags[] = {
+        {"first line", QPoint(1, 3), QPoint(299, 3), firstLine},
+        {"last line", QPoint(1, lastY), QPoint(299, lastY), lastLine},
+        {"both lines", QPoint(1, 3), QPoint(299, lastY), text},
+    };
+    for (const auto& d : drags) {
+        drag(label, d.from, d.to);
+        const QString dragged = label.selectedText();
+        EXPECT_EQ(dragged, d.selected) << d.what;
+        EXPECT_FALSE(dragged.contains(QChar::ObjectReplacementCharacter)) << d.what;
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), d.selected) << d.what;
+    }
 
-    // A new text drops the selection.
+    // A new text drops the selection, and the pictures of the old one.
     label.setText(QStringLiteral("Ink"));
     EXPECT_TRUE(label.selectedText().isEmpty());
+    label.selectAll();
+    EXPECT_EQ(label.selectedText(), QStringLiteral("Ink"));
 }
 
 } // namespace
